In the trash table, a Shift press in the mark column only flips the mark of the entry chosen before, not the one pressed, so marking a long run takes one press per entry. Make a Shift press there mark every entry from the chosen one to the pressed one. A plain press keeps toggling a single entry.

In the first column the trash table flips one value of `m_TrashSelected` between -1 and 0 and repaints that mark. The entry it flips belongs to the grid's chosen cell. On a Shift press the grid keeps the chosen cell where it was and only lets the selection grow to the pressed cell, so `row()` is still the earlier row and `rowSel()` is the pressed one. Suppose five entries are unmarked and the user presses row 2, then Shift-presses row 5. The first press gives 0, -1, 0, 0, 0. The second flips row 2 again, so all five values are 0 and the user has lost a mark instead of gaining three.

The grid already knows both ends of the run, so I read them from it and need no Shift state from the mouse signal. A small helper returns the far row, or 0 when the press is not such a run. With it, the same two presses give 0, -1, -1, -1, -1. I mark the run instead of flipping each entry, because flipping would clear entries already marked in the middle. A plain press still clears a single mark.

The selection alone is not proof of a Shift press. A press on the heading of the column selects the whole column down, so `rowSel()` differs from `row()` there too. The helper therefore also requires `mouseRow()` to be at least 1, which leaves a heading press toggling one entry as it does now. It requires `colSel()` to be 1 as well, so a Shift press that ends in another column is not taken as a run. The run may go upwards, so the loop starts at the smaller row, and its end is limited to the size of `m_TrashSelected`.

`setTrashMark` moves the grid's current cell, which collapses the selection, so the far row has to be read before the loop. Afterwards I put the current row back on the entry the run started from, so that a further Shift press extends from the same place. Painting is held back during the loop. A test should pin down a downward run, an upward run, a run across an entry that is already marked, and a heading press that still changes only one entry.

@@ -45,6 +45,14 @@
 constexpr int32_t kWindowBack = int32_t(0x80000005);
 
 enum Look { Editable, CopyOnly, TrashView };
+
+// The row that a Shift press in the trash's mark column reached from the chosen cell's row; 0
+// for any other press (one on the heading selects the column down, but reaches no entry).
+int shiftPressedRow(const FlexGrid& grid)
+{
+    const bool run = grid.mouseRow() >= 1 && grid.colSel() == 1 && grid.rowSel() != grid.row();
+    return run ? grid.rowSel() : 0;
+}
 
 } // namespace
 
@@ -285,8 +293,18 @@
         return;
     }
     if (col == 1) {
-        // The first column marks and unmarks the entry.
-        if (n < m_TrashSelected.size()) {
+        // The first column marks and unmarks the entry; a Shift press marks all from the
+        // chosen entry to the pressed one, and the chosen one stays chosen.
+        if (const int end = shiftPressedRow(*MSFlexGrid1); end >= 1) {
+            const int last = std::min(std::max(row, end), int(m_TrashSelected.size()));
+            MSFlexGrid1->setRedraw(false);
+            for (int r = std::min(row, end); r <= last; ++r) {
+                m_TrashSelected[r - 1] = -1;
+                setTrashMark(r, true);
+            }
+            MSFlexGrid1->setRow(row);
+            MSFlexGrid1->setRedraw(true);
+        } else if (n < m_TrashSelected.size()) {
             m_TrashSelected[n] = m_TrashSelected[n] == -1 ? 0 : -1;
             setTrashMark(row, m_TrashSelected[n] == -1);
             MSFlexGrid1->setCol(1);
